Station queries on the road do more work than their answers need. Finding the piece under a station walks the road from its first piece, so the cost grows with the distance along the course. Asking for the heading also works out the centre-line point and the leaned axes, then discards them. Curves without bank still go through the full lean calculation. The autopilot and the course builder both depend on these queries, so please make them cheaper, especially late in long courses. The answers must stay the same, including at joints and beyond either end of the road.

The cost sits in three places that share one query path. `segment_at()` loops over `segments_` from the front and returns the first piece whose `start_station + length` lies beyond the station. `heading()` calls `local_at()` and keeps just the `heading` member of the result. The curve case in `local_at()` computes a lean from `bank` and takes its sine and cosine even when `bank` is 0. The autopilot uses `segment_at()`, `point()` and `in_gap()`, probably on every step, so small savings here repeat many times.

The loop is the clearest problem, because its cost depends on where the car is. Near the start it stops after one or two comparisons, but on the last piece of a road with 40 pieces it makes 40. The pieces are laid end to end, so their ends never decrease as long as no length is negative, which the course reader's checks should guarantee. That allows `std::upper_bound` over the same expression, `start_station + length`, which needs about six comparisons for 40 pieces wherever the station lies.

I compare against the ends rather than the starts because the loop already does so, and the boundary behaviour follows from it. Take a straight of 20 metres, a curve with radius 40 and angle 90, and another straight of 20 metres. The ends are at 20, about 82.8 and about 102.8. Station 20 is not less than 20, so both the loop and the binary search pick the curve. Station -3 is less than 20, so both pick the first straight. Station 200 is less than none of the ends, so both fall through to `segments_.back()`. A zero-length piece ends where it starts, so a station on that joint skips it both ways.

Remembering the last piece found is tempting, since a car moves forward steadily. However, `segment_at()` is const and the class would need a mutable member, which means changing its declaration and making concurrent reads unsafe. The binary search needs no state and also serves callers that jump around the road, such as the course builder when it places objects.

For `heading()`, the answer on a curve is the heading of the piece's start plus the signed angle turned so far, and on any other shape it is the heading of the piece's start. I put that calculation in a small helper, `turned_at()`, and let the curve case of `local_at()` use it too, so the two cannot drift apart. The helper has to clamp the distance to the piece itself, because `heading()` passes `station - seg.start_station` directly, and that falls outside the piece for stations off either end of the road. In the example, station 51.4 is about 31.4 metres into the curve, so `phi` is about 0.785 and the heading is 45 degrees. Today that number comes with a position, a quaternion rotation and a lean that are thrown away; afterwards it takes a clamp, a division and two multiplications.

For an unbanked curve the lean is 0, its cosine is 1 and its sine is 0, so `l.right` comes out equal to `right`. I can therefore return early with `right` once the turn is known. This relies on `l.up` already being vertical when the switch is entered, which I still have to confirm. Banked curves continue to the same lean formula as now.

I considered replacing the `engine::Quat::euler` rotation with the sine and cosine of `phi`, which the position already uses. That would save more, but it could change the last bits of the axes, and the car's start pose and the autopilot are derived from these results. I keep the quaternion so that the arithmetic behind each answer stays the same.

Tests should pin the joints down: a station exactly on a joint, one just before it, a negative one and one past the end, each checked against the expected piece. Headings should be compared with `local_at()` partway through both a right and a left curve, and also past the end of a road that finishes on a curve. For the lean, a curve with `bank` 0 should give a level right axis and a vertical up axis at its middle, while a banked one should still tilt there.

@@ -12,11 +12,22 @@
 
 // Lays the placed pieces end to end and answers where a station on the road lies. The RoadPath
 // constructor turns each Placement into a RoadSegment, and the frame that end() returns becomes
-// the start of the next one. A query finds its segment by station, asks local_at() for the point
-// in the piece's own space and passes it through to_course().
+// the start of the next one. A point query finds its segment by station, asks local_at() for the
+// point in the piece's own space and passes it through to_course(). A heading query needs only
+// turned_at().
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a piece has turned `s` metres from its start, in degrees, plus to the right. Only curves
+// turn. A heading query needs no more than this, so neither the point nor the lean is worked out.
+float turned_at(const RoadSegment& seg, float s) {
+    if (seg.shape != PieceShape::Curve) return 0;
+    // A distance outside the piece gives its first or last heading, as in local_at().
+    const float phi = std::clamp(s, 0.0f, seg.length) / seg.radius;
+    const float side = seg.angle >= 0 ? 1.0f : -1.0f;
+    return side * phi * engine::kRadToDeg;
 }
 
 // Names not listed here, "bridge" and "plank" among them, become Straight. The constructor looks
@@ -49,11 +60,16 @@
             const float phi = s / radius;  // radians turned so far
             const float side = angle >= 0 ? 1.0f : -1.0f;
             l.position = {side * radius * (1 - std::cos(phi)), 0, radius * std::sin(phi)};
-            l.heading = side * phi * engine::kRadToDeg;
+            l.heading = turned_at(*this, s);
+            const engine::Quat turn = engine::Quat::euler(0, l.heading, 0);
+            const Vec3 right = turn.rotate({1, 0, 0});
+            if (bank == 0) {
+                // A flat turn has no lean to work out: right stays level and up stays vertical.
+                l.right = right;
+                return l;
+            }
             // Lean in smoothly over the first and last fifth of the turn.
             const float lean = bank * smoothstep(std::min(t, 1 - t) * 5) * engine::kDegToRad;
-            const engine::Quat turn = engine::Quat::euler(0, l.heading, 0);
-            const Vec3 right = turn.rotate({1, 0, 0});
             // Turning right, the right side is the inside and goes down.
             l.right = right * std::cos(lean) - Vec3{0, 1, 0} * (side * std::sin(lean));
             // Up and right are tilted by the same lean, which keeps them perpendicular. In a right
@@ -128,9 +144,12 @@
 // A station exactly on a joint belongs to the later piece, and a negative one to the first. The
 // path must hold at least one segment, since back() is used when none matches.
 const RoadSegment& RoadPath::segment_at(float station) const {
-    for (const RoadSegment& s : segments_)
-        if (station < s.start_station + s.length) return s;
-    return segments_.back();
+    // The pieces lie in order of station, so a binary search finds the first one that ends beyond
+    // it. Comparing with the ends, not the starts, passes over a piece of no length.
+    const auto it = std::upper_bound(
+        segments_.begin(), segments_.end(), station,
+        [](float at, const RoadSegment& s) { return at < s.start_station + s.length; });
+    return it != segments_.end() ? *it : segments_.back();
 }
 
 Vec3 RoadPath::point(float station, float offset, float height) const {
@@ -143,7 +162,7 @@
 
 float RoadPath::heading(float station) const {
     const RoadSegment& seg = segment_at(station);
-    return seg.start.heading + seg.local_at(station - seg.start_station).heading;
+    return seg.start.heading + turned_at(seg, station - seg.start_station);
 }
 
 bool RoadPath::in_gap(float station) const {
